When a fee exists but its line carries no claim code, the claim file gets the same note as for a fee that does not exist at all, so the clerk looks for a missing line that is there. The note should say that the claim code is what is missing, and under elderly rates where to look.

LookUpExamFee fails in two different ways. ConstPoints returns a negative value when const.cst has no line for the fee, and LastClaimCode stays 0 when the line is there but has no claim code. Both cases fall into one branch that calls WriteMissingNote(feeCode), and WriteMissingNote appends " はありません。" to its text. A fee "JB" with 150 points and no claim code therefore gives "JB はありません。", which is false. In the absent case ConstPoints also shows its own message, but in the other case this note is probably all the clerk gets.

I split the branch. A negative result restores LastClaimCode and writes the bare fee code, as it does today. A zero claim code writes a note that names the claim code, so the example becomes "JB の請求コード はありません。". Both paths still return ExamFee{}, so callers that test found behave as before, and each failure still writes exactly one note. I keep the zero code as a failure, because a line under code 0 would be refused by every payer.

The elderly rates need some care. ConstPoints then prefers the line whose code has "X" appended, so a note about "JB" alone could send the clerk to a line that is complete. The returned points do not tell which line was read, and probing with FindConstCode could show a message box for a line that is legitimately absent. So the note names both candidates, with the preferred one first: "JBX/JB の請求コード はありません。". "JRP" never uses an "X" line, so its note would name one line too many. I know of no examination or imaging caller that passes it.

A test should pin down three notes: an absent fee, a fee without a claim code at ordinary rates, and the same fee with ElderlyRates set. It should also check that found is false in all three cases, and that LastClaimCode gets its earlier value back only when the fee is absent. Any existing check that expects the old wording for a fee without a code still has to be looked for.

@@ -20,6 +20,17 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// What the note names when a fee's line is there but has no claim code. Under the elderly rates the
+// line with "X" appended is read first, so both lines are named.
+std::string NoClaimCodeNote(const char* feeCode, bool elderlyRates) {
+  const std::string lines = elderlyRates ? std::string(feeCode) + "X/" + feeCode : std::string(feeCode);
+  return lines + " の請求コード";
+}
+
+}  // namespace
+
 ExamFee LookUpExamFee(ClaimWriter& w, const char* feeCode) {
   ScopedElectronicClaimMode claimMode;
   const int before = LastClaimCode;
@@ -27,11 +38,15 @@
   LastClaimCode = 0;
   const int points = ConstPoints(feeCode, w.State().ElderlyRates);
   const long code = LastClaimCode;
-  if (points < 0) LastClaimCode = before;
+  if (points < 0) {
+    LastClaimCode = before;
+    w.WriteMissingNote(feeCode);
+    return ExamFee{};
+  }
   // A line under claim code 0 would be refused by every payer: a fee
-  // without its code counts as missing.
-  if (points < 0 || code == 0) {
-    w.WriteMissingNote(feeCode);
+  // without its code counts as missing, but the note names the code.
+  if (code == 0) {
+    w.WriteMissingNote(NoClaimCodeNote(feeCode, w.State().ElderlyRates != 0));
     return ExamFee{};
   }
   return ExamFee{points, code, true};
